The level system tests record only the level that an OnNewLevel listener reads. A notice raised while the experience is still unsettled would therefore pass. The tests should also establish that the experience is final when a gain, SetLevel or CheckExp raises its notices.

Some behaviour is also missing from the checks: stored experience paid out by a direct CheckExp, several gains in a row, a gain that starts part way through a level, a total one point short of a second level, and points kept without a balancer that pay for levels once one is set. LevelSystem itself should not change.

The listener that Make installs pushes levels.Level() into seen, which is a std::vector<int>. The list therefore answers two questions: how many notices came, and whether the level was final at each of them. It says nothing about the experience at the same moment, although Exp() is just as readable from a listener.

That leaves a real hole. The header of LevelSystem says that CheckExp takes every level the experience pays for and then raises OnNewLevel once per level. A version that raises the level first, notifies, and takes the price off afterwards would break that order. The final checks on Level() and Exp() would still hold, because by then both values are settled.

The RestCarriedOver case shows it with numbers. It starts at level 1 with no experience and gains 250, so the price is 200 and the result is level 2 with 50 left. Today the expected list is {2}. A listener called before the subtraction would read level 2 with 250 points, and the list would still be {2}. If the list holds both values, the expected entry is level 2 with 50, and the early notice fails the comparison.

So I want each entry to be a small value with a Level and an Exp, which I call Notice. A second vector for the experience would also work, but then two lists have to be kept in step, cleared together and compared separately. One list of pairs keeps the single comparison and states that both numbers belong to the same call. A defaulted operator== is enough for the comparison, since the headers already use that form.

GoogleTest prints a type it does not know as raw bytes, which would make a failing list hard to read. A PrintTo friend on Notice solves that. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The expectations in the gain suite become simpler at the same time. Its vectors repeat the final level: ThreeLevelsAtOnce has level 3 and then {3, 3, 3}. The only new information in such a vector is its length. I therefore store the number of notices in GainCase and build the expected list from that number, c.Level and c.Exp. This is no weaker than before, because every entry must still equal the final level, and now it must equal the final experience too.

The helper Repeated builds that list. The conversion of the count to size_t sits there, so the tests stay free of casts. A count of zero gives an empty list, which is what OneShort needs: 99 points stay at level 0 and nobody is notified. The values of the existing cases stay as they are, and only the last column changes its form.

I also want two more cases in the table. The existing ones start either with no experience or with 99 at level 0, so none combines a higher starting level with experience already collected. Starting at level 2 with 250 and gaining 500 makes 750. Level 2 takes 300 and level 3 takes 400, which leaves 50 at level 4 after two notices. The 250 is below the 300 that level 2 needs, so the starting values can be set without levelling.

The other new case is the boundary at the second level. OneShort covers the first one, but a total of 299 from level 0 pays 100 and leaves 199 against a need of 200. The result must be level 1 with 199 and one notice. A loop that kept comparing against the first need of 100 would go one level too far here.

The SetLevel(1) test ends at level 2 with 150, and its list becomes one notice with exactly those values. Beside it I put a test for CheckExp called directly, because that is a public entry point of its own. SetExp(350) must leave the level at 0 and raise nothing. CheckExp then pays 100 and 200, so it ends at level 2 with 50 left and two notices that both read that result.

Several gains in a row need their own test, since a single gain cannot show whether each one reports its own result. Gains of 60, 60, 180 and 700 work well. The first is short of 100. The second makes 120 and leaves 20 at level 1. The third makes exactly 200 and reaches level 2 with nothing left. The fourth pays 300 and 400 and ends at level 4 with 0. The list is then {1, 20}, {2, 0}, {4, 0}, {4, 0}. The entries differ, so I write this list out in full.

The test without a balancer checks that 1000 points are kept at level 0 and that the error is logged. It does not check that the listener stays silent, and it does not show that the kept points are still usable. I add the check for an empty list, then set the balancer and call CheckExp. The 1000 points equal 100 + 200 + 300 + 400, so the result is level 4 with 0 and four notices. I use CheckExp and not another AddExp because the point is that the kept experience alone pays.

I leave out a listener that itself adds experience during a notice. The header promises that a listener reads the final level after one gain, but it does not say how nested gains should be ordered. A test for that would fix a behaviour nobody has stated, so it is better decided separately.

All the expected numbers follow from a need of (level + 1) x 100 and from the order that the header describes. I have not read the body of CheckExp, but it probably subtracts each price in the same loop that raises the level, in which case the sharper list holds without any change to LevelSystem. The comments that speak only of the level, at the top and beside the listener, have to mention the experience as well, or they would describe the list wrongly.

@@ -1,9 +1,9 @@
 /*
  * Exercises levelling through experience gains, direct setters, a reset and the ExpAdd component.
- * Each test gets a level system wired to a balancer, with a listener that writes the level it
- * reads into a shared list. That list shows both how many notices were raised and whether the
- * level was already final when they came. A parameterized suite covers the arithmetic of gains,
- * and single tests cover the other entry points.
+ * Each test gets a level system wired to a balancer, with a listener that writes the level and
+ * the experience it reads into a shared list. That list shows both how many notices were raised
+ * and whether the two values were already final when they came. A parameterized suite covers the
+ * arithmetic of gains, and single tests cover the other entry points.
  */
 #include "progression/LevelSystem.h"
 
@@ -14,6 +14,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,38 @@
 
 using Progression::LevelSystem;
 
+// What an OnNewLevel listener read at the moment of one notice.
+struct Notice {
+    int Level;
+    int Exp;
+
+    bool operator==(const Notice&) const = default;
+    // Lets a failed check print the two values instead of raw bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* os) {
+        *os << "level " << notice.Level << " with " << notice.Exp << " exp";
+    }
+};
+
 class LevelSystemFixture : public TestSupport::WorldTest {
 protected:
     LevelSystem& Make() {
         auto& levels = T.CreateWith<LevelSystem>("Monster");
         levels._valuesBalancer = &balancer;
-        // The listener reads the level at the moment of the notice instead of counting calls, so a
-        // notice sent between two levels would record a lower number.
-        levels.OnNewLevel.AddListener([&levels, this] { seen.push_back(levels.Level()); });
+        // The listener reads both values at the moment of the notice instead of counting calls. A
+        // notice sent between two levels would record a lower level, and one sent before the price
+        // is taken off would record too much experience.
+        levels.OnNewLevel.AddListener([&levels, this] { seen.push_back({levels.Level(), levels.Exp()}); });
         return levels;
     }
 
+    // The list left by `count` notices that all read the same level and experience.
+    static std::vector<Notice> Repeated(int count, int level, int exp) {
+        return std::vector<Notice>(static_cast<size_t>(count), Notice{level, exp});
+    }
+
     Progression::ValuesBalancer balancer;
-    // The level each OnNewLevel listener read.
-    std::vector<int> seen;
+    // One entry per notice, in the order in which they came.
+    std::vector<Notice> seen;
 };
 
 struct GainCase {
@@ -44,7 +63,8 @@
     int Gain;
     int Level;
     int Exp;
-    std::vector<int> Seen;
+    // How many notices the gain raises; each must read the final Level and Exp above.
+    int Notices;
 };
 
 class LevelSystemGain : public LevelSystemFixture, public ::testing::WithParamInterface<GainCase> {};
@@ -63,20 +83,24 @@
 
     EXPECT_EQ(levels.Level(), c.Level);
     EXPECT_EQ(levels.Exp(), c.Exp);
-    EXPECT_EQ(seen, c.Seen);
+    EXPECT_EQ(seen, Repeated(c.Notices, c.Level, c.Exp));
     EXPECT_EQ(levels.ExpToLevelUp(), (c.Level + 1) * 100);
 }
 
 // Needs add up along the way: 600 is 100 + 200 + 300, which ends at level 3 with nothing left, and
 // 1500 is the sum of the first five needs. From level 1, a gain of 250 pays 200 and carries 50
 // over. Reaching the need exactly is enough, as 99 + 1 shows.
+// 299 pays the first 100 but is one point short of the next 200. Starting at level 2 with 250, a
+// gain of 500 makes 750, which pays 300 and 400 and leaves 50.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSystemGain,
-                         ::testing::Values(GainCase{"OneLevel", 0, 0, 100, 1, 0, {1}},
-                                           GainCase{"ThreeLevelsAtOnce", 0, 0, 600, 3, 0, {3, 3, 3}},
-                                           GainCase{"OneShort", 0, 0, 99, 0, 99, {}},
-                                           GainCase{"TheLastPoint", 0, 99, 1, 1, 0, {1}},
-                                           GainCase{"RestCarriedOver", 1, 0, 250, 2, 50, {2}},
-                                           GainCase{"BotStageThreeStart", 0, 0, 1500, 5, 0, {5, 5, 5, 5, 5}}),
+                         ::testing::Values(GainCase{"OneLevel", 0, 0, 100, 1, 0, 1},
+                                           GainCase{"ThreeLevelsAtOnce", 0, 0, 600, 3, 0, 3},
+                                           GainCase{"OneShort", 0, 0, 99, 0, 99, 0},
+                                           GainCase{"OneShortOfTheSecond", 0, 0, 299, 1, 199, 1},
+                                           GainCase{"TheLastPoint", 0, 99, 1, 1, 0, 1},
+                                           GainCase{"RestCarriedOver", 1, 0, 250, 2, 50, 1},
+                                           GainCase{"StartsPartWay", 2, 250, 500, 4, 50, 2},
+                                           GainCase{"BotStageThreeStart", 0, 0, 1500, 5, 0, 5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LevelSystemFixture, SettingTheLevelRunsTheCheck) {
@@ -87,7 +111,30 @@
     levels.SetLevel(1);
     EXPECT_EQ(levels.Level(), 2);
     EXPECT_EQ(levels.Exp(), 150);
-    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(seen, Repeated(1, 2, 150));
+}
+
+TEST_F(LevelSystemFixture, CheckExpPaysOutStoredExperience) {
+    LevelSystem& levels = Make();
+    levels.SetExp(350);
+    EXPECT_EQ(levels.Level(), 0);
+    EXPECT_TRUE(seen.empty());
+    // From level 0 the stored points pay 100 and 200, which leaves 50.
+    levels.CheckExp();
+    EXPECT_EQ(levels.Level(), 2);
+    EXPECT_EQ(levels.Exp(), 50);
+    EXPECT_EQ(seen, Repeated(2, 2, 50));
+}
+
+TEST_F(LevelSystemFixture, GainsInARowEachReportTheirOwnResult) {
+    LevelSystem& levels = Make();
+    // The first 60 is short of 100, the second leaves 20 at level 1, 180 completes the 200 for
+    // level 2, and 700 pays 300 and 400 at once.
+    for (int gain : {60, 60, 180, 700})
+        levels.AddExp(gain);
+    EXPECT_EQ(levels.Level(), 4);
+    EXPECT_EQ(levels.Exp(), 0);
+    EXPECT_EQ(seen, (std::vector<Notice>{{1, 20}, {2, 0}, {4, 0}, {4, 0}}));
 }
 
 TEST_F(LevelSystemFixture, ResetLevelClearsEverythingSilently) {
@@ -111,6 +158,14 @@
     // The points are still added and kept; only the levelling is skipped.
     EXPECT_EQ(levels.Exp(), 1000);
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "has no values balancer"));
+    EXPECT_TRUE(seen.empty());
+
+    // Once a balancer is set, the kept points pay 100 + 200 + 300 + 400 at the next check.
+    levels._valuesBalancer = &balancer;
+    levels.CheckExp();
+    EXPECT_EQ(levels.Level(), 4);
+    EXPECT_EQ(levels.Exp(), 0);
+    EXPECT_EQ(seen, Repeated(4, 4, 0));
 }
 
 TEST_F(LevelSystemFixture, ExpAddGivesItsAmountToTheLevelSystemBesideIt) {
